The round-trip test checks that the simulated firmware reads each data block's bad pages as they were recorded, but it does not check what the firmware does with them. A mapping that reads every record correctly and still puts host data on a recorded bad page would pass.

For the single-package disks and the combined disk, the test should also confirm that logical pages lie on the good pages of data blocks, in page order and without gaps, on the right chip. When many blocks differ, the failure output should name the first few and give the total.

The test reads the simulated firmware's `LogicalMap` for the single-package disks and again for the combined disk. Both times it loops over the blocks, skips those whose `record` is empty, and compares the remaining records with `w.expected`. That proves the bad-page information survives the trip. It says nothing about where the host's sectors end up, although avoiding bad pages is the only reason the information is recorded.

The gap is concrete. Take 32 pages per block and a data block whose record marks page 13 as bad. The present comparison passes as soon as the record has that single bit set. If the map then placed the block's fourteenth logical page on page 13, the loop would not notice, because it never calls `locate`. The same holds if the map skipped a good page or used one twice.

`LogicalMap` already offers what is needed. `sectors()` gives the size of the logical view, `sectorsPerPage()` gives the sectors each page carries, and `locate` returns the chip, the page address within the chip, the sector within the page and the port-wide page. Its documented rule is that a data block contributes its first good pages in page order, and that each such page carries its logical sectors in its first sectors. I can therefore test the placement without any new access to the simulator.

The expected side must come from the recorded defects and not from the map. If I took the good pages from `map.record`, I would be checking the map against itself. A small `goodPages` member of `Bench` inverts `expected` for one block of one package, so the placement check rests on the same source of truth as the record check.

`CheckPlacement` walks the logical view one page at a time. For each logical page it locates the first and the last sector, requires both to be on the same port-wide page, and requires their sector numbers to be 0 and `S - 1`. It also recomputes the chip and the page address from the port-wide page. For example, on the combined disk with 32 pages per block, port-wide page 9605 is page 5 of block 300, so the map must answer chip 1 and page address 44 * 32 + 5 = 1413.

While walking, it collects the pages used by each block in the order they are visited. Afterwards each list has to be a prefix of that block's good pages. This one comparison covers several faults together: a bad page in use, a good page skipped, a page used twice, and pages out of order. In the example with bad page 13, the list has to run 0 to 12 and then continue with 14. A list containing 13 differs at that element, and the failure names page 13.

I compare with a prefix, not with the whole list of good pages, because a zone uses only as many pages per block as its class allows. A block with one bad page may sit in a zone that uses fewer pages than the block has good ones, and leaving the tail unused is correct. The check also requires that a block carries logical pages exactly when the map reports a record for it, so a stray block and an idle data block both fail.

Locating every sector would be the more literal check, but it costs more and adds little. The documented rule fixes the page for a whole run of `S` sectors, so the two ends of the run show whether it is split across pages or shifted within one. The combined disk at 256 pages per block has up to 131072 pages, so two calls per page instead of four is a worthwhile saving, because `locate` probably has to scan the block's record to find the page.

Two preconditions deserve fatal assertions inside the helper. The walk advances by `S`, so a zero there would never end, and a total that is not a multiple of `S` would make the last lookup run past the end. The block number taken from `portPage` is also asserted to be within the disk before it indexes the vector. Otherwise a broken map would corrupt the test's memory instead of failing it.

The new check has to run on both kinds of disk, and the two record loops are nearly the same code already. I would rather not have two more near-copies next to them. `CheckRecords` takes the package on chip 0 and the number of packages, so a single-package disk passes `pkg` and 1, and the combined disk passes `kA` and 2. It returns the number of data blocks and how many of them are damaged. Both existing floors stay as strict as they are: at least 40 damaged blocks on each single-package disk, and more than `kBlocks` data blocks on the combined one.

The comparison of a block's bad pages also exists a third time, in the part that checks the combine's reader. That version reports five differences in full and then checks that the count is zero. The other two report every differing block, which can bury the cause under hundreds of similar failures. I move the five-report form into `RecordCheck` and use it in all three places. No difference is forgiven, because the final `EXPECT_EQ` on the count still fails for any of them.

One visible consequence is the wording of failures on the combined disk. They now name the package and the block within it, where the present message gives the port-wide block number. That matches what the combine's reader check prints, and it makes it easier to relate a failure to the package that recorded the block. The comparison in `RecordCheck` also takes both ends of both ranges, so records of different lengths count as different.

I considered asserting that a minimum number of bad pages is actually skipped, to show that the placement check is not vacuous. That number depends on the zone classes the production chooses, which this test does not fix, so I would be guessing. The floor of 40 damaged data blocks on each single-package disk already ensures that blocks with bad pages go through the check.

The check should hold for all the page counts the suite instantiates, because the documented mapping applies to any of them and the records are already required to match. The combined disk matters most, since that is where chip 1 appears and a block's record may begin on one bitmap page and end on the next. The file's opening comment should also say that the placement is followed, because it describes what the test covers.

@@ -1,14 +1,19 @@
 // Bad pages recorded by single-package productions, read back for every
 // kind of page count per block: by the combine's reader, by the simulated
 // firmware on the single disks, and by the simulated firmware on the
-// combined disk (whose raw bitmap does not pad its pages).
+// combined disk (whose raw bitmap does not pad its pages). On each of these
+// disks the firmware's logical pages are then followed to their places: they
+// lie on the good pages of the data blocks, in page order.
 // Page counts whose records do not fill a page exactly (96, 136, 192) pad
 // every bitmap page; page counts above 128 put the system block's bitmap
 // next to the marks of the system information.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/flash_geometry.h"
 #include "e2e/e2e_station.h"
@@ -86,6 +91,16 @@
     if (P > 128 && b == sysBlock[pkg])
       for (std::uint32_t q = 128; q < std::min(P, 176u); ++q) r[q / 8] |= std::uint8_t(1u << (q % 8));
     return r;
+  }
+
+  // The pages of package `pkg`'s block b that may carry data, in page order:
+  // those its record does not call bad.
+  std::vector<std::uint32_t> goodPages(int pkg, std::uint32_t b) const {
+    const auto bad = expected(pkg, b);
+    std::vector<std::uint32_t> good;
+    for (std::uint32_t q = 0; q < P; ++q)
+      if (!((bad[q / 8] >> (q % 8)) & 1)) good.push_back(q);
+    return good;
   }
 
   // A flash of more pages per block than the scan can count (its page count
@@ -141,6 +156,85 @@
   return out.empty() ? " none" : out;
 }
 
+constexpr int kReported = 5;  // differences a check reports in full; it counts the rest
+
+// Compares the bad pages read for one block after another with the recorded
+// ones. The caller expects `wrong` to be 0 in the end.
+struct RecordCheck {
+  int wrong = 0;
+
+  void compare(int pkg, std::uint32_t b, std::span<const std::uint8_t> got,
+               std::span<const std::uint8_t> want) {
+    if (std::equal(got.begin(), got.end(), want.begin(), want.end()) || ++wrong > kReported) return;
+    ADD_FAILURE() << "package " << pkg << " block " << b << " read with bad pages" << Pages(got)
+                  << ", recorded" << Pages(want);
+  }
+};
+
+// The data blocks of a disk, and those of them with a bad page.
+struct DataBlocks {
+  std::uint32_t all = 0, damaged = 0;
+};
+
+// The simulated firmware's record of every data block against what the
+// block's package recorded. The disk holds `packages` packages, `first` on
+// its chip 0 and the next one on chip 1.
+DataBlocks CheckRecords(const Bench& w, const sim::LogicalMap& map, int first, int packages) {
+  DataBlocks seen;
+  RecordCheck check;
+  for (int chip = 0; chip < packages; ++chip)
+    for (std::uint32_t b = 0; b < kBlocks; ++b) {
+      const auto record = map.record(std::uint32_t(chip) * kBlocks + b);
+      if (record.empty()) continue;
+      check.compare(first + chip, b, record, w.expected(first + chip, b));
+      ++seen.all;
+      seen.damaged += !kPackages[first + chip].badPages(b, w.P).empty();
+    }
+  EXPECT_EQ(check.wrong, 0);
+  return seen;
+}
+
+// Follows every logical page of a disk (by its first and last sector) to its
+// place: each data block carries logical pages on the first of its good
+// pages, in page order, and no other block carries any.
+void CheckPlacement(const Bench& w, const sim::LogicalMap& map, int first, int packages) {
+  const std::uint32_t S = map.sectorsPerPage(), blocks = std::uint32_t(packages) * kBlocks;
+  ASSERT_GT(S, 0u);
+  ASSERT_EQ(map.sectors() % S, 0u) << "the logical view ends within a page";
+  std::vector<std::vector<std::uint32_t>> used(blocks);
+  int wrong = 0;
+  for (std::uint64_t lba = 0; lba < map.sectors(); lba += S) {
+    const sim::PhysicalSector at = map.locate(lba), last = map.locate(lba + S - 1);
+    const std::uint32_t b = at.portPage / w.P, q = at.portPage % w.P;
+    ASSERT_LT(b, blocks) << "logical sector " << lba;
+    used[b].push_back(q);
+    const bool whole = at.sector == 0 && last.sector == S - 1 && last.portPage == at.portPage;
+    const bool addressed = at.chip == b / kBlocks && at.pageAddress == (b % kBlocks) * w.P + q;
+    if ((whole && addressed) || ++wrong > kReported) continue;
+    ADD_FAILURE() << "logical sector " << lba << " lies on chip " << at.chip << " page address "
+                  << at.pageAddress << " sector " << at.sector << ", port-wide page "
+                  << at.portPage << "; its page's last sector on port-wide page "
+                  << last.portPage << " sector " << last.sector;
+  }
+  EXPECT_EQ(wrong, 0) << "logical pages with a wrong address";
+
+  wrong = 0;
+  for (std::uint32_t b = 0; b < blocks; ++b) {
+    const int pkg = first + int(b / kBlocks);
+    const auto good = w.goodPages(pkg, b % kBlocks);
+    const bool data = !map.record(b).empty();
+    const auto stray =
+        std::mismatch(used[b].begin(), used[b].end(), good.begin(), good.end()).first;
+    const bool inOrder = stray == used[b].end();
+    if ((inOrder && data != used[b].empty()) || ++wrong > kReported) continue;
+    ADD_FAILURE() << "package " << pkg << " block " << b % kBlocks
+                  << (data ? ", a data block," : ", no data block,") << " carries "
+                  << used[b].size() << " logical pages"
+                  << (inOrder ? std::string() : ", page " + std::to_string(*stray) + " out of place");
+  }
+  EXPECT_EQ(wrong, 0) << "blocks with misplaced logical pages";
+}
+
 class RecordedRoundTrip : public ::testing::TestWithParam<std::uint32_t> {};
 
 TEST_P(RecordedRoundTrip, BadPagesReadAsTheyWereWritten) {
@@ -173,16 +267,9 @@
     std::string why;
     const auto map = w.simulatorReading(pkg, &why);
     ASSERT_TRUE(map) << why;
-    std::uint32_t damaged = 0;
-    for (std::uint32_t b = 0; b < kBlocks; ++b) {
-      const auto record = map->record(b);
-      if (record.empty()) continue;
-      const auto want = w.expected(pkg, b);
-      EXPECT_EQ(record, want) << "block " << b << " read with bad pages" << Pages(record)
-                              << ", recorded" << Pages(want);
-      damaged += !kPackages[pkg].badPages(b, P).empty();
-    }
-    EXPECT_GE(damaged, 40u) << "the damaged blocks are counted data blocks";
+    const DataBlocks seen = CheckRecords(w, *map, pkg, 1);
+    EXPECT_GE(seen.damaged, 40u) << "the damaged blocks are counted data blocks";
+    CheckPlacement(w, *map, pkg, 1);
   }
 
   w.moveThePackages();
@@ -195,18 +282,16 @@
     FlashBookkeeping bk;
     PortJob job = PortRecords::JobOf(w.s.station, kC, c);
     ASSERT_EQ(ReadRecordedBadBlocks(job, g, bk, false), 0);
-    int wrong = 0;
+    RecordCheck check;
     for (int pkg : {kA, kB})
       for (std::uint32_t b = 0; b < kBlocks; ++b) {
         const std::uint32_t at = (std::uint32_t(pkg) * kBlocks + b) * R;
         const std::span<const std::uint8_t> got(c.BadPageBitmap.data() + at, R);
         auto want = w.expected(pkg, b);
         if (b == kPackages[pkg].factoryBad) want.assign(R, 0xFF);
-        if (std::equal(got.begin(), got.end(), want.begin()) || ++wrong > 5) continue;
-        ADD_FAILURE() << "package " << pkg << " block " << b << " read with bad pages" << Pages(got)
-                      << ", recorded" << Pages(want);
+        check.compare(pkg, b, got, want);
       }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(check.wrong, 0);
     std::vector<std::uint8_t>().swap(c.BadPageBitmap);
   }
 
@@ -229,16 +314,10 @@
   std::string why;
   const auto map = w.simulatorReading(kC, &why);
   ASSERT_TRUE(map) << why;
-  std::uint32_t compared = 0;
-  for (std::uint32_t b = 0; b < 2 * kBlocks; ++b) {
-    const auto record = map->record(b);
-    if (record.empty()) continue;
-    const auto want = w.expected(int(b / kBlocks), b % kBlocks);
-    EXPECT_EQ(record, want) << "block " << b << " read with bad pages" << Pages(record)
-                            << ", recorded" << Pages(want);
-    ++compared;
-  }
-  EXPECT_GT(compared, kBlocks) << "both packages hold data blocks";
+  SCOPED_TRACE("the combined disk");
+  const DataBlocks seen = CheckRecords(w, *map, kA, 2);
+  EXPECT_GT(seen.all, kBlocks) << "both packages hold data blocks";
+  CheckPlacement(w, *map, kA, 2);
 }
 
 // Records that fill a bitmap page exactly (32, 64, 128, 256), records that
